When a check in the loop idiom descriptor tests fails, the output says little about the case behind it. A wrong answer from `Match` shows up as a bare true or false, the loop over two queries does not say which query it was on, and wrong nodes or types are printed as addresses. I want failed match checks to state the query's kind, operand types, constant and variant, and an unexpected match to state what was found. Wrong anchors, steps, tails and argument types should be recognisable by name. What the tests check must stay the same.

These tests ask a descriptor one question, whether this query is its idiom, and then look at the record that `Match` filled. The assertions are right, but their failure output is thin. `Match` returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can print the source expression and the value, and that is all. Whatever went into the query stays hidden unless it happens to be spelled out in the expression.

The loop over two queries is the clearest case. `noStep` and `noTail` are each tried with a query of kind 4 and one of kind 5, and the expression in both rounds is `noStep.Match(query, untouched)`. If `noStep` wrongly accepted the kind 5 query, the output would say that the actual value is true and the expected value is false, exactly as it would for kind 4. The two mean different things: one is a kind that is not compared, the other a step search that accepts a missing node.

The bound test has the same weakness in its last part. `bounded.Match(variant, match)` occurs twice, once with `variantValue` 3 and once with 4, and the query named `without` differs from the others by its missing constant. The line number leads a reader to the right place, but the values have to be collected from assignments further up.

The record checks fail in another unhelpful way. `match.anchor`, `match.step`, `match.tail` and the two types are pointers, and googletest prints pointers as addresses. Two hexadecimal numbers tell me that the search found something else, but not whether it stopped at the store's address, at the counter or at an unrelated node. That is the first thing I would want to know when a search breaks.

The fixture is the natural home for the remedy, because it owns the nodes and types of the loop and can put names to them. `NodeName` compares a pointer with the store, its address, the counter and the load in the exit test, and falls back to the operation code for any other node. `TypeName` does the same for `char_` and `int_`. Two overloads of `Describe` then turn a query and a record into one line of text each.

For the types I considered calling `ToString` on the handle, which writes the text that the front end uses. I prefer the comparison with the fixture's own members. It does not make a diagnostic depend on how the front end prints hand-built type records, and it answers the question that matters here, namely which of the two test types came back.

To carry the text into the assertion I use a helper that returns `testing::AssertionResult`. The alternative is to stream a description after each match check, but then each check has to repeat its query, and the queries are mostly temporaries built inside the call. `SCOPED_TRACE` would serve the loop, yet in the straight-line tests a trace lasts until the end of its scope and would describe an earlier query beside a later failure. `Matches` receives the query once, runs `Match` once and describes exactly what it ran.

The helper is a template over the matcher because `GoLoopIdiomDescriptor` and `GoLoopIdioms` both offer a `Match` with the same two parameters but share no interface that declares it. That way the registration test reports its failures in the same form as the others. The descriptor itself needs no description, since googletest already prints the expression, and that expression contains its variable name.

One edge case decides the wording. Several tests reuse one `match` variable, and `Match` promises to leave the record untouched when it answers false. After a failed match the record may therefore still hold the result of an earlier success. For that reason `Matches` describes the record only when there was a match, and otherwise reports just the query. `EXPECT_FALSE` benefits as well, because googletest prints the message of a successful `AssertionResult` when failure was expected.

Suppose the variant comparison broke and the check with value 3 failed. At present the output gives `bounded.Match(variant, match)`, actual false, expected true. With the helper the actual value is followed by "no match for kind 5, operands int and int, constant 10, variant 3". For the query whose constant was reset, the text says "constant none", so a missing constant cannot be mistaken for a constant of 0.

Suppose instead that the tail search returned the counter, where it ought to return the load. Today the check on `match.tail` prints two addresses. Afterwards the same check also prints "routine 53, anchor the store, step the store's address, tail the counter, types int and int". The check on the two swap flags gains from this line too: it joins them with `||`, so its own output cannot tell which flag was set, whereas the description names the flag.

No expectation changes. Each call to `Match` still happens once, with the same query and the same record, and the pointer comparisons remain pointer comparisons, with the text only streamed behind them. I do not want to compare the names instead, because the fallback for unknown nodes gives the same text to any two nodes with the same operation. The descriptions in `Matches` are also built when a check passes, at the cost of a few short strings per call, which does not matter in a test.

The helpers use `std::ostringstream` and `std::to_string`, so the file should include `<sstream>` and `<string>` itself. I see no need for tests of the helpers, since they contain only comparisons and formatting. Before relying on them, I would break one expectation locally, for example the bound, and read the resulting message once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ToolUtil/ssvalue/SsIntegralType.h"
 #include "core/compiler_core/src/optimizer/GoCvm.h"
@@ -47,6 +49,46 @@
         return query;
     }
 
+    // Names for the loop's nodes and types in the messages of failed checks, in place of addresses.
+    std::string NodeName(const GoExprCvm* node) const {
+        if (node == nullptr) return "none";
+        if (node == store_.get()) return "the store";
+        if (node == address_) return "the store's address";
+        if (node == counter_) return "the counter";
+        if (node == test_->Op1()) return "the load of the exit test";
+        return "a node of operation " + std::to_string(node->Operation());
+    }
+    std::string TypeName(const PaType* type) const {
+        if (type == nullptr) return "none";
+        if (type == char_) return "signed char";
+        return type == int_ ? "int" : "another type";
+    }
+    std::string Describe(const GoLoopIdiomQuery& query) const {
+        std::ostringstream text;
+        text << "kind " << query.kind << ", operands " << TypeName(query.firstOperand) << " and "
+             << TypeName(query.secondOperand) << ", constant "
+             << (query.constant ? std::to_string(*query.constant) : "none");
+        if (query.variantMark != 0) text << ", variant " << query.variantValue;
+        return text.str();
+    }
+    std::string Describe(const GoLoopIdiomMatch& match) const {
+        std::ostringstream text;
+        text << "routine " << match.routine << ", anchor " << NodeName(match.anchor) << ", step "
+             << NodeName(match.step) << ", tail " << NodeName(match.tail) << ", types "
+             << TypeName(match.firstType) << " and " << TypeName(match.secondType);
+        if (match.firstTwoSwapped) text << ", first two swapped";
+        if (match.lastTwoSwapped) text << ", last two swapped";
+        return text.str();
+    }
+    // Match of a descriptor or of the registered idioms, with the query in the answer's message. The
+    // record is told only after a match: otherwise it may still hold an earlier one.
+    template <class Matcher>
+    testing::AssertionResult Matches(const Matcher& matcher, const GoLoopIdiomQuery& query,
+                                     GoLoopIdiomMatch& match) const {
+        if (!matcher.Match(query, match)) return testing::AssertionFailure() << "no match for " << Describe(query);
+        return testing::AssertionSuccess() << "matched " << Describe(query) << ": " << Describe(match);
+    }
+
     PaIntegerType* char_ = nullptr;
     PaIntegerType* int_ = nullptr;
     GoExprCvm* address_ = nullptr;
@@ -58,64 +100,64 @@
 TEST_F(GoLoopIdiomDescriptors, TheSearchesFindTheAnchorStepAndTailOfTheLoop) {
     const GoLoopIdiomDescriptor copy(5, 53, C::kStore, C::kAddOffset, C::kLoad, 0, 0);
     GoLoopIdiomMatch match;
-    ASSERT_TRUE(copy.Match(Query(5, int_, int_, 20), match));
+    ASSERT_TRUE(Matches(copy, Query(5, int_, int_, 20), match));
     EXPECT_EQ(match.routine, 53u);
-    EXPECT_EQ(match.anchor, store_.get());
-    EXPECT_EQ(match.step, address_);
-    EXPECT_EQ(match.tail, test_->Op1());
-    EXPECT_EQ(match.firstType, int_);
-    EXPECT_EQ(match.secondType, int_);
-    EXPECT_FALSE(match.firstTwoSwapped || match.lastTwoSwapped);
+    EXPECT_EQ(match.anchor, store_.get()) << Describe(match);
+    EXPECT_EQ(match.step, address_) << Describe(match);
+    EXPECT_EQ(match.tail, test_->Op1()) << Describe(match);
+    EXPECT_EQ(match.firstType, int_) << Describe(match);
+    EXPECT_EQ(match.secondType, int_) << Describe(match);
+    EXPECT_FALSE(match.firstTwoSwapped || match.lastTwoSwapped) << Describe(match);
     // A kind of its own, an anchor, step or tail not found: no match, the record untouched.
     const GoLoopIdiomDescriptor noStep(5, 54, C::kStore, C::kMultiply, C::kLoad, 0, 0);
     const GoLoopIdiomDescriptor noTail(5, 55, C::kStore, C::kAddOffset, C::kShiftLeft, 0, 0);
     for (const GoLoopIdiomQuery& query : {Query(4, int_, int_, 20), Query(5, int_, int_, 20)}) {
         GoLoopIdiomMatch untouched;
         untouched.routine = 99;
-        EXPECT_FALSE(noStep.Match(query, untouched));
-        EXPECT_FALSE(noTail.Match(query, untouched));
-        EXPECT_EQ(untouched.routine, 99u);
+        EXPECT_FALSE(Matches(noStep, query, untouched));
+        EXPECT_FALSE(Matches(noTail, query, untouched));
+        EXPECT_EQ(untouched.routine, 99u) << Describe(query);
     }
     GoLoopIdiomMatch untouched;
-    EXPECT_FALSE(copy.Match(Query(4, int_, int_, 20), untouched));
-    EXPECT_EQ(untouched.anchor, nullptr);
+    EXPECT_FALSE(Matches(copy, Query(4, int_, int_, 20), untouched));
+    EXPECT_EQ(untouched.anchor, nullptr) << Describe(untouched);
 }
 
 TEST_F(GoLoopIdiomDescriptors, TheBoundLimitsTheLoopsConstant) {
     GoLoopIdiomDescriptor bounded(5, 53, C::kStore, C::kAddOffset, C::kLoad, 0, 0);
     GoLoopIdiomMatch match;
-    EXPECT_TRUE(bounded.Match(Query(5, int_, int_, 5000), match));  // bound 0: no check
+    EXPECT_TRUE(Matches(bounded, Query(5, int_, int_, 5000), match));  // bound 0: no check
     bounded.SetBound(10);
-    EXPECT_TRUE(bounded.Match(Query(5, int_, int_, 10), match));
-    EXPECT_FALSE(bounded.Match(Query(5, int_, int_, 11), match));
+    EXPECT_TRUE(Matches(bounded, Query(5, int_, int_, 10), match));
+    EXPECT_FALSE(Matches(bounded, Query(5, int_, int_, 11), match));
     GoLoopIdiomQuery without = Query(5, int_, int_, 0);
     without.constant.reset();
-    EXPECT_FALSE(bounded.Match(without, match));
+    EXPECT_FALSE(Matches(bounded, without, match));
     // A variant must be expected to match, and with its value.
     bounded.SetVariant(3);
-    EXPECT_FALSE(bounded.Match(Query(5, int_, int_, 10), match));
+    EXPECT_FALSE(Matches(bounded, Query(5, int_, int_, 10), match));
     GoLoopIdiomQuery variant = Query(5, int_, int_, 10);
     variant.variantMark = 1;
     variant.variantValue = 3;
-    EXPECT_TRUE(bounded.Match(variant, match));
+    EXPECT_TRUE(Matches(bounded, variant, match));
     variant.variantValue = 4;
-    EXPECT_FALSE(bounded.Match(variant, match));
+    EXPECT_FALSE(Matches(bounded, variant, match));
 }
 
 TEST_F(GoLoopIdiomDescriptors, ArgumentTypesByteSizesAndTheirExchanges) {
     // A one-byte first and a two-byte second argument.
     const GoLoopIdiomDescriptor load(2, 7, C::kStore, C::kAddOffset, C::kLoad, 1, 2);
     GoLoopIdiomMatch match;
-    ASSERT_TRUE(load.Match(Query(2, char_, int_, 1), match));
+    ASSERT_TRUE(Matches(load, Query(2, char_, int_, 1), match));
     EXPECT_FALSE(match.firstTwoSwapped);
     // Kind 2 takes its operands the other way round when only that fits.
-    ASSERT_TRUE(load.Match(Query(2, int_, char_, 1), match));
+    ASSERT_TRUE(Matches(load, Query(2, int_, char_, 1), match));
     EXPECT_TRUE(match.firstTwoSwapped);
-    EXPECT_EQ(match.firstType, char_);
-    EXPECT_EQ(match.secondType, int_);
+    EXPECT_EQ(match.firstType, char_) << Describe(match);
+    EXPECT_EQ(match.secondType, int_) << Describe(match);
     // Other kinds do not exchange.
     const GoLoopIdiomDescriptor store(6, 7, C::kStore, C::kAddOffset, C::kLoad, 1, 2);
-    EXPECT_FALSE(store.Match(Query(6, int_, char_, 1), match));
+    EXPECT_FALSE(Matches(store, Query(6, int_, char_, 1), match));
 }
 
 TEST_F(GoLoopIdiomDescriptors, TheFirstRegisteredOfAKindWins) {
@@ -127,9 +169,9 @@
     EXPECT_EQ(idioms.Add(GoLoopIdiomDescriptor(12, 4, C::kStore, C::kAddOffset, C::kLoad, 0)), -1);
     EXPECT_TRUE(idioms.Any());
     GoLoopIdiomMatch match;
-    ASSERT_TRUE(idioms.Match(Query(5, int_, int_, 1), match));
+    ASSERT_TRUE(Matches(idioms, Query(5, int_, int_, 1), match));
     EXPECT_EQ(match.routine, 2u);
-    EXPECT_FALSE(idioms.Match(Query(7, int_, int_, 1), match));
+    EXPECT_FALSE(Matches(idioms, Query(7, int_, int_, 1), match));
     EXPECT_TRUE(IsLoopIdiomKindWithAddress(4));
     EXPECT_FALSE(IsLoopIdiomKindWithAddress(5));
 }
